The typed reader documents a fourth way to declare a field: a std::optional member declared as defaulted. It should read as empty when null or missing, and may also be left off the end of a positional array. No test pins this down, so a regression would pass unnoticed. Please cover it for records read from objects and from arrays, including a list of such records, and for a tagged operation in both forms. The update operation suits the last one, because today it is read exactly like a delete and its errors name DeleteOperation.

The reader's documentation describes three kinds of field and then one combination: a std::optional field that is declared defaulted. Null and absence both read as empty, and the field may be left off the end of the array form. That differs from a field declared optional, whose element must still stand in the array, even if only as a null. The combination is the natural choice for a trailing parameter that is added to a record later, so it deserves its own checks.

The nearest existing place is read_operation. It declares the condition with record.optional whenever the tag is not 0, so both an update and a delete need a condition element in the array form. It also picks the record name with a two-way choice, QueryOperation for tag 0 and DeleteOperation for anything else. An update therefore borrows the identity of a delete.

One input shows the effect. For ["update","t"] the tag is 1, the record is named DeleteOperation and the condition is optional, so the present lines give "invalid length 1, expected struct DeleteOperation with 2 elements". That text describes a delete although the input asks for an update. With a defaulted condition the same input reads successfully and gives "update:t:-".

I want the update to be the tagged example of the defaulted optional and the delete to stay the example of the plain optional. The two then sit side by side in one table with the same fields, and the only thing that separates them is the declaration. ["delete","t"] must keep its error with length 1, and ["update","t"] must succeed. That contrast says more than either case alone.

For the name I replace the two-way choice with a small array indexed by the tag: QueryOperation, UpdateOperation, DeleteOperation. A nested conditional would work as well, but the array is easier to check against the order of the operations. It has to follow the order of operation_names, and a comment says so. Record keeps only a string_view of the name, which is safe here because the views refer to string literals.

The tagged case alone is not enough, because it has a single optional field after the table. I also want a plain record with two trailing optionals, so that the array can stop after the first field, after the second or after the third. PageRequest has a required table, a defaulted limit of type std::optional<std::uint32_t> and a defaulted cursor of type std::optional<std::string>. The two element types also show that the inner reader's own errors come through unchanged.

I could redeclare a field of an existing record as defaulted instead of introducing a new struct. That would alter what the existing cases check, and some of them probably rely on the difference between optional and defaulted. A separate struct in the model namespace leaves those cases alone, and its from_json is found by argument-dependent lookup like the others there.

The tests need a compact form to compare. The helper page_summary joins table, limit and cursor with "|" and prints "-" for an empty optional, or returns the error message on failure. This keeps a limit of 0 apart from a missing one, and an empty cursor apart from an absent one. For {"table":"t","cursor":""} the result is "t|-|", while {"table":"t"} gives "t|-|-".

In the object form, missing members and explicit nulls must give the same result, so both appear in the table. One less obvious case is a cursor given first as null and then as "c". The null is a real member even though it leaves the field empty, so the second one is a repeated known key and the answer is "duplicate field `cursor`". A reader that judged repetition by whether the optional holds a value would get this wrong.

Being allowed to be missing must not make the field lenient about what it holds. A limit of -1 is still "invalid value: integer, expected u32", and a numeric cursor is still "invalid type: integer, expected a string". The required table keeps its duty too: an object with only limit and cursor fails with "missing field `table`".

In the array form, ["t"], ["t",5] and ["t",null,"c"] all read. The third shows that null serves as a placeholder when a later field is wanted. An empty array still fails, because table is required, and the text is "invalid length 0, expected struct PageRequest with 3 elements". The count in that message covers all declared fields, including those that may be left off. Four elements give "invalid length 4, expected fewer elements in array".

A list of records is worth one check of its own. In [["a"],["b",null,"c"]] the first inner array stops after the table and the second goes on to the cursor, so the permission to stop early has to apply to each inner array separately. I assert that there are two entries and then look at both cursors: the first is empty and the second is "c".

For the update I cover the object form with the condition absent, null and present, and the array form in the same three ways. With ["update"] alone, the tag takes the only element and no field is left, so the expected text is "invalid length 0, expected struct UpdateOperation with 2 elements". This follows the rule stated next to the code that lengths leave the tag out. I do not state an expectation for surplus elements after a tag, because that rule is illustrated there only for an array that is too short.

Only the tests are concerned, and the reader itself needs no change, since its documented contract already covers these inputs. One behaviour I deliberately keep out is a defaulted optional that starts with a non-empty value. The documentation says both that the output keeps the value it had and that absence reads as empty, and those two statements agree only when the member starts empty. Both optionals in PageRequest therefore have no initializer, and every expectation rests on wording that is unambiguous.

@@ -65,6 +65,22 @@
   return json::Record("TabRequest").required("tabId", out.tab_id).read(v);
 }
 
+// Both std::optional members are declared defaulted instead of optional. Null and a missing member
+// still read as empty, but the array form may now end before them, which Request's limit does not
+// allow.
+struct PageRequest {
+  std::string table;
+  std::optional<std::uint32_t> limit;
+  std::optional<std::string> cursor;
+};
+json::ReadResult from_json(const json::Value& v, PageRequest& out) {
+  return json::Record("PageRequest")
+      .required("table", out.table)
+      .defaulted("limit", out.limit)
+      .defaulted("cursor", out.cursor)
+      .read(v);
+}
+
 struct ObjectOnly {
   bool flag = false;
 };
@@ -88,6 +104,14 @@
                   std::string(model::format_names[static_cast<int>(r->format)]) + "|";
   for (const auto& span : r->spans) s += std::to_string(span.start) + "-" + std::to_string(span.end) + ";";
   return s;
+}
+
+// "table|limit|cursor" for a read page request, else the error text. An empty optional prints as
+// "-", which keeps it distinct from a limit of 0 and from an empty cursor.
+std::string page_summary(std::string_view text) {
+  auto r = json::read_text<model::PageRequest>(text);
+  if (!r) return r.error().message;
+  return r->table + "|" + (r->limit ? std::to_string(*r->limit) : "-") + "|" + r->cursor.value_or("-");
 }
 
 TEST(ReaderTest, RecordFromObject) {
@@ -126,6 +150,27 @@
   for (const Case& c : cases) EXPECT_EQ(summary(c.text), c.result) << c.text;
 }
 
+TEST(ReaderTest, DefaultedOptionalFromObject) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  // Null and absence give the same empty optional. A null still counts as the member being given,
+  // so a second "cursor" after it is a duplicate. A value of the wrong type or range is refused as
+  // in any other field.
+  const Case cases[] = {
+      {R"({"table":"t"})", "t|-|-"},
+      {R"({"table":"t","limit":null,"cursor":null})", "t|-|-"},
+      {R"({"cursor":"c","limit":0,"table":"t"})", "t|0|c"},
+      {R"({"table":"t","cursor":""})", "t|-|"},
+      {R"({"limit":5,"cursor":"c"})", "missing field `table`"},
+      {R"({"table":"t","cursor":null,"cursor":"c"})", "duplicate field `cursor`"},
+      {R"({"table":"t","limit":-1})", "invalid value: integer, expected u32"},
+      {R"({"table":"t","cursor":5})", "invalid type: integer, expected a string"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_summary(c.text), c.result) << c.text;
+}
+
 TEST(ReaderTest, RecordFromPositionalArray) {
   struct Case {
     const char* text;
@@ -156,6 +201,34 @@
             "invalid length 2, expected fewer elements in array");
   EXPECT_EQ(json::read_text<model::ObjectOnly>("[true]").error().message,
             "invalid type: sequence, expected struct ObjectOnly");
+}
+
+TEST(ReaderTest, DefaultedOptionalFromPositionalArray) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  // The array may stop after any field from the table on. To give a cursor without a limit, null
+  // holds the limit's place. The element count in the error covers all declared fields, also those
+  // that may be left out.
+  const Case cases[] = {
+      {R"(["t"])", "t|-|-"},
+      {R"(["t",5])", "t|5|-"},
+      {R"(["t",null])", "t|-|-"},
+      {R"(["t",null,"c"])", "t|-|c"},
+      {R"(["t",5,null])", "t|5|-"},
+      {R"([])", "invalid length 0, expected struct PageRequest with 3 elements"},
+      {R"(["t",5,"c",1])", "invalid length 4, expected fewer elements in array"},
+      {R"(["t","c"])", "invalid type: string, expected u32"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_summary(c.text), c.result) << c.text;
+
+  // In a list each inner array may stop early on its own.
+  auto pages = json::read_text<std::vector<model::PageRequest>>(R"([["a"],["b",null,"c"]])");
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 2u);
+  EXPECT_EQ((*pages)[0].cursor.value_or("-"), "-");
+  EXPECT_EQ((*pages)[1].cursor.value_or("-"), "c");
 }
 
 TEST(ReaderTest, ErrorsFromTextCarryThePosition) {
@@ -274,11 +347,16 @@
   if (!tag) return tag.error().message;
   Operation op;
   op.kind = *tag;
-  json::Record record(*tag == 0 ? "QueryOperation" : "DeleteOperation");
+  // Same order as operation_names: query, update, delete.
+  constexpr std::string_view record_names[] = {"QueryOperation", "UpdateOperation", "DeleteOperation"};
+  json::Record record(record_names[*tag]);
   record.required("table", op.table);
   // For a query this field is never declared, so a "condition" member counts as unknown and is
-  // skipped, leaving "-" in the result.
-  if (*tag != 0) record.optional("condition", op.condition);
+  // skipped, leaving "-" in the result. An update and a delete differ only in the array form: the
+  // defaulted condition of an update may be left off the end, the optional one of a delete needs
+  // at least a null.
+  if (*tag == 1) record.defaulted("condition", op.condition);
+  if (*tag == 2) record.optional("condition", op.condition);
   // In the array form the tag takes element 0 and the fields start after it. Lengths in errors
   // leave the tag out too: ["delete","t"] is reported as length 1. In an object the tag is just
   // another member, so nothing is skipped.
@@ -298,6 +376,13 @@
       {R"(["query","t"])", "query:t:-"},
       {R"(["delete","t",null])", "delete:t:-"},
       {R"(["delete","t"])", "invalid length 1, expected struct DeleteOperation with 2 elements"},
+      {R"({"type":"update","table":"t"})", "update:t:-"},
+      {R"({"type":"update","table":"t","condition":null})", "update:t:-"},
+      {R"({"type":"update","table":"t","condition":"c"})", "update:t:c"},
+      {R"(["update","t"])", "update:t:-"},
+      {R"(["update","t",null])", "update:t:-"},
+      {R"(["update","t","c"])", "update:t:c"},
+      {R"(["update"])", "invalid length 0, expected struct UpdateOperation with 2 elements"},
       {R"({"table":"t"})", "missing field `type`"},
       {R"([])", "missing field `type`"},
       {R"({"type":"put"})", "unknown variant `put`, expected one of `query`, `update`, `delete`"},
